The translator helper in the translation tests ends every print with the CMD_NORMAL reset, so no test can leave an attribute switched on by printing it. The second colour test has to set the state field by hand, and nothing checks that validating data leaves alone an attribute that an earlier print switched on. Let a test print without the closing reset, with the reset still the default. Use that to check, on all three models, that validation keeps emphasis, alignment, size and, on the model that test covers, the second colour for the next reset.

Print in ModelTranslator parses the data and then always calls TranslateCommand with CMD_NORMAL before it returns. The reset switches off whatever the data switched on, so a test never gets the translator back with bold, underline, reverse, alignment, a size or the second colour still active. For most byte comparisons that is exactly right, because the device ends its prints the same way. It does mean that Print never hands a test the state between a sequence and its reset.

That matters most for validation. The contract of the command functions is that validating appends nothing and never changes the formatting state. A CMD_NORMAL that wrongly cleared its flags while validating would do no visible harm if all the flags were already off: the state before and after would be equal. The fault only shows when an attribute is on at the moment of validation, and an ordinary Print cannot produce that situation. In production the consequence would be a missing reset, and the attribute would then carry over into later text.

Take bold as an example. Today, printing ESC | bC through the helper gives 1B 45 01 1B 45 00, and bold is off again afterwards. With the reset held back, the same call gives 1B 45 01 and bold stays on. If I then validate ESC | N and print A with the reset restored, the bytes must be 41 1B 45 00. If validation had cleared the bold flag, the last print would give just 41, because the reset only sends what the state says is needed.

I add a public member, resetAtEnd, which is true by default and guards the one CMD_NORMAL call in Print. It sits beside mapCharacterSet, which is already a plain switch that a test sets on the translator, so it follows the way this class is configured. A third parameter on Print would also work, but a caller that only wants to drop the reset would have to pass a result pointer first. A separate method that stops before the reset would duplicate the normalising and parsing steps for no benefit. With the default at true, a test that does not touch the member gets the same bytes as now.

The alternative that the code itself suggests is to assign the state, as the second colour test does with qmx.state.colour = true. That is short, but it assumes that the colour command really sets this flag, and the comment above it speaks of an earlier print that never happens. I replace the assignment with a real print of ESC | rC without the reset. It has to give 1B 7E 4A 01 and leave the colour flag set. The check that follows still starts from the same condition and still expects 1B 7E 4A 00 before 1B 45 00. Validating ESC | N in between covers the colour reset, which the models handle with their own commands.

The other attributes use the same bytes on all three models, so one table serves every profile. It holds bold, underline, reverse, both alignments, and three sizes: 2hC for the width half alone, 8vC for the height half alone, and 4C for both. The halves are kept in separate fields, so a fault could affect just one of them. I leave the colour out of this table because its bytes differ between models.

Each row validates two sequences while the attribute is on. ESC | N is the obvious one, and ESC | 1C is a second command that would clear something, in this case the size. The test also asserts that the state differs from a default FormattingState before validating. Otherwise a row whose sequence sent its bytes without setting the state would fail only at the final print. After the final print the state must equal the default again, which shows that the reset works once it is restored.

The class comment currently says that the CMD_NORMAL reset always follows parsing, so it needs to mention the new switch. I use a fresh translator for each row, so one attribute cannot hide behind another. The last print carries the text A instead of being empty, which also shows that the reset comes after the text.

@@ -36,7 +36,8 @@
     return CPrinterRTK6100::ProfileData();
 }
 
-// A model's translation as the device does it: normalise, parse, then the CMD_NORMAL reset.
+// A model's translation as the device does it: normalise, parse, then the CMD_NORMAL reset
+// (unless resetAtEnd is off).
 class ModelTranslator : public PrintDataSink {
   public:
     explicit ModelTranslator(const ModelProfile& model) : model_(model) {
@@ -61,7 +62,9 @@
         int r = NormalizeLineEnds(&text);
         std::string out;
         r = std::max(r, ParsePrintData(text, *this, &out, false));
-        TranslateCommand(CMD_NORMAL, 0, &out, false);
+        if (resetAtEnd) {
+            TranslateCommand(CMD_NORMAL, 0, &out, false);
+        }
         if (result != nullptr) {
             *result = r;
         }
@@ -81,6 +84,8 @@
 
     ThermalCommandSettings settings;
     FormattingState state;
+    // False leaves on at the end of a print what its sequences switched on.
+    bool resetAtEnd = true;
     bool mapCharacterSet = false;
     int characterSet = 437;
 
@@ -274,7 +279,11 @@
     // Without the colour there is no colour reset.
     EXPECT_EQ(Hex(qmx.Print("A")), "41");
     // The colour left on by an earlier print goes with the next reset, before the family's.
-    qmx.state.colour = true;
+    qmx.resetAtEnd = false;
+    EXPECT_EQ(Hex(qmx.Print(kEscBar + "rC")), "1B 7E 4A 01");
+    EXPECT_TRUE(qmx.state.colour);
+    EXPECT_EQ(qmx.Validate(kEscBar + "N"), 0);
+    qmx.resetAtEnd = true;
     EXPECT_EQ(Hex(qmx.Print(kEscBar + "bCA")), "1B 45 01 41 1B 7E 4A 00 1B 45 00");
     // The thermal family has no second colour.
     std::string out;
@@ -395,6 +404,37 @@
     EXPECT_EQ(result, 111);
 }
 
+// Validating while an attribute is on must not switch it off: the next print's reset still
+// has to.
+TEST(Translation, ValidationKeepsAttributesLeftOn) {
+    struct Case {
+        const char* sequence;
+        const char* on;
+        const char* reset;
+    };
+    static const Case kCases[] = {
+        {"bC", "1B 45 01", "1B 45 00"},  {"uC", "1B 2D 01", "1B 2D 00"},
+        {"rvC", "1D 42 01", "1D 42 00"}, {"cA", "1B 61 01", "1B 61 00"},
+        {"rA", "1B 61 02", "1B 61 00"},  {"2hC", "1D 21 10", "1D 21 00"},
+        {"8vC", "1D 21 07", "1D 21 00"}, {"4C", "1D 21 11", "1D 21 00"},
+    };
+    const ModelProfile* const models[] = {&Rtk410(), &Qmx5500(), &Rtk6100()};
+    for (const ModelProfile* model : models) {
+        for (const Case& c : kCases) {
+            const std::string what = std::string(c.sequence) + " on " + model->deviceName;
+            ModelTranslator t(*model);
+            t.resetAtEnd = false;
+            EXPECT_EQ(Hex(t.Print(kEscBar + c.sequence)), c.on) << what;
+            EXPECT_FALSE(t.state == FormattingState()) << what;
+            EXPECT_EQ(t.Validate(kEscBar + "N"), 0) << what;
+            EXPECT_EQ(t.Validate(kEscBar + "1C"), 0) << what;
+            t.resetAtEnd = true;
+            EXPECT_EQ(Hex(t.Print("A")), std::string("41 ") + c.reset) << what;
+            EXPECT_TRUE(t.state == FormattingState()) << what;
+        }
+    }
+}
+
 TEST(Translation, TextCodePageMapping) {
     ASSERT_TRUE(thermpos::platform::SetEnvironment("THERMPOS_ACP", "1252", true));
     ModelTranslator rtk(Rtk410());
